Spacer items added to a TRangeeRepliee have no effect today. A fixed spacer opens no gap between its neighbours, and an expanding one does not push the items after it towards the right edge, so a tool bar cannot keep a group on the right or set groups apart. A spacer should widen the gap where it stands, and expanding spacers should share the width left over on their line. A spacer that falls at a line break, or no longer fits before its item, should give way. The size hint and expanding directions should take spacers into account. Rows without spacers must stay exactly as they are.

The layout accepts any QLayoutItem, and a QSpacerItem is one, so adding a spacer compiles and looks reasonable. It then does nothing. Both sizeHint and Place begin their loop with a test on isEmpty() and continue when it is true. Qt defines isEmpty() as true for every QSpacerItem, because a spacer has nothing to show. The test is there for hidden widgets, but it drops spacers along with them, without any sign to the person who added one.

Two items show the effect. Take A with a hint 60 wide and B with a hint 40 wide, a spacing of 4, and a zone 200 wide that starts at 0. With an expanding spacer of zero width between them, Place puts A at 0 and B at 64, so B ends at 104 and 96 pixels stay unused on its right. Someone who puts a stretch there expects B to end at 200. With a fixed spacer 20 wide instead, B still lands at 64.

The isEmpty() test has to stay, since hidden items must still take no place. What is needed is to recognise a spacer just before that test, note what it asks for, and then let the test skip it as before. QLayoutItem already has spacerItem() for this, and it returns null for anything that is not a spacer. It is not a const member function, so the loop in sizeHint has to hold plain QLayoutItem pointers rather than pointers to const.

I do not want to treat a spacer as an ordinary item on the line. It would then receive the normal spacing on both sides, it could start a line after a break, and a line holding only a spacer would add height. Instead I keep a small running total, vide, of the spacers met since the last placed item: their summed hint widths and the number that stretch horizontally. The total is attached to the next visible item. The usual spacing is therefore counted once between two items, and the spacer width is added to it.

A line break should behave like a space at the end of a line of text. When the next item does not fit after the accumulated gap, I clear vide before closing the line, so the gap counts neither for the line that ends nor for the one that begins. The same rule covers a spacer at the very start of the row: if the first item does not fit behind it, the spacer gives way and the item starts at the left edge. Only termine stays conditional on the line already holding something.

With the fixed 20-pixel spacer, the new test gives 64 + 20 + 40 = 124. At a width of 200, B lands at 84. At a width of 110, the row now folds, and B starts its second line at 0 without the 20 pixels. Today the same row stays on one line at 110, because 64 + 40 is 104. That is a visible difference, but it follows directly from the spacer being given the width it asks for.

The leftover width can only be shared once a line is complete, so the sharing belongs in termine. Each placed entry records how many stretching spacers stand to its left on the line. At closing time, libre is the room between the last item's right edge and the end of the zone, and each entry moves right by libre times its own count divided by the total. In the expanding example, libre is 200 - 104 = 96, the only stretch counts for B, and B moves from 64 to 160, ending at 200.

Using a cumulative count, rather than adding a rounded share per spacer, keeps the rounding under control. With 100 pixels and three stretches, the shifts are 33, 66 and 100, so the last item reaches the edge exactly instead of stopping one pixel short. If an item overflows its line, libre would be negative. It is therefore clamped to zero, and nothing moves left.

Spacers after the last visible item are still in vide when the final termine runs, so they take part in the sharing for that line. This makes the familiar stretch, item, stretch arrangement work: A, 60 wide in a zone of 200, has 140 pixels free, one stretch of two on its left, and moves by 70 to the middle. A fixed trailing spacer reduces libre by its width, so a stretch before A leaves that margin on the right.

The height stays free of spacers. I use only the hint's width, so a tall spacer cannot make a line taller, and a row whose only contents are spacers still closes no line that holds items. The sideways move happens only when applique is true, whereas the break decision is the same in both modes. The height that heightForWidth measures therefore still matches what setGeometry lays out at that width, which is the property the single Place algorithm exists to protect.

The answers given to the parent layout must follow. The size hint describes everything on one line, so it adds the spacer widths, but only if at least one visible item is there; otherwise the spacers separate nothing. For the fixed example it goes from 104 to 124 plus margins, which is exactly the width at which the row fits without folding. expandingDirections must report horizontal when a stretching spacer is present, because the parent may otherwise never offer the extra width. Without such a spacer it keeps returning no direction.

For a row with no spacer, vide stays zero, the total of stretches is zero, and no item is translated. The break condition reduces to the present comparison, since clearing an empty total and closing only a non-empty line has the same result. The drawing view builds three of these rows, with spacings of 8, 4 and 4, and they probably hold only widgets and groups. It is still worth checking that none of them receives a spacer, because it would start to take effect.

Tests should pin the positions as well as the heights. I would check B at 160 for the stretch and at 84 for the fixed spacer, the fold at 110 with B at the left of the second line, and A centred at 70 between two stretches. I would also compare the size hint with and without the spacer, check that hidden widgets beside a spacer still add no spacing, and check that a row without spacers reports no expanding direction.

@@ -2,8 +2,10 @@
  * Implements a wrapping row layout for Qt. Items are kept in items_ and owned by the layout, which
  * deletes them in its destructor. Place is the single algorithm behind both heightForWidth and
  * setGeometry. heightForWidth runs it only to measure the height, and setGeometry runs it to move
- * the items. Place skips hidden items and fills lines from left to right. The lambda termine
- * closes each line, centring the line's items vertically and moving y down.
+ * the items. Place skips hidden items and fills lines from left to right. Spacers widen the gap
+ * where they stand, and those that stretch share the width left over on their line; a spacer that
+ * falls at a line break is dropped. The lambda termine closes each line, sharing that width,
+ * centring the line's items vertically and moving y down.
  */
 #include "views/windows/rangee_repliee.h"
 
@@ -12,6 +14,27 @@
 #include <vector>
 
 namespace views {
+
+namespace {
+
+// Whether the item is a spacer that takes the width left over on its line.
+bool EstRessort(QLayoutItem* item) {
+  return item->spacerItem() && item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// The spacers met since the last visible item: their widths added up, and how many of them
+// stretch. Their heights are ignored, so a spacer never makes a line taller.
+struct TIntervalle {
+  int largeur = 0;
+  int ressorts = 0;
+
+  void Ajoute(QLayoutItem* espaceur) {
+    largeur += espaceur->sizeHint().width();
+    if (EstRessort(espaceur)) ++ressorts;
+  }
+};
+
+}  // namespace
 
 TRangeeRepliee::TRangeeRepliee(QWidget* parent, int espace) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -33,8 +56,12 @@
 
 QLayoutItem* TRangeeRepliee::takeAt(int i) { return i >= 0 && i < items_.size() ? items_.takeAt(i) : nullptr; }
 
-// No expanding direction: the layout never asks for more room than its items' hints.
-Qt::Orientations TRangeeRepliee::expandingDirections() const { return {}; }
+// Horizontal as soon as one spacer stretches, since it can use any extra width. Otherwise no
+// expanding direction: the layout never asks for more room than its items' hints.
+Qt::Orientations TRangeeRepliee::expandingDirections() const {
+  const bool ressort = std::any_of(items_.begin(), items_.end(), EstRessort);
+  return ressort ? Qt::Orientations(Qt::Horizontal) : Qt::Orientations();
+}
 
 bool TRangeeRepliee::hasHeightForWidth() const { return true; }
 
@@ -51,9 +78,12 @@
 }
 
 QSize TRangeeRepliee::sizeHint() const {
-  // Everything on one line.
+  // Everything on one line, the spacers included.
   int largeur = 0, hauteur = 0, n = 0;
-  for (const QLayoutItem* item : items_) {
+  TIntervalle vide;
+  for (QLayoutItem* item : items_) {
+    // Qt calls every spacer empty, so the next test skips it once it is counted.
+    if (item->spacerItem()) vide.Ajoute(item);
     if (item->isEmpty()) continue;
     const QSize s = item->sizeHint();
     // Spacing goes only between visible items, n counting those already added; hints 30 and 40
@@ -61,6 +91,8 @@
     largeur += s.width() + (n++ > 0 ? spacing() : 0);
     hauteur = std::max(hauteur, s.height());
   }
+  // With no visible item the spacers separate nothing, so they ask for no width either.
+  if (n > 0) largeur += vide.largeur;
   const QMargins m = contentsMargins();
   return {largeur + m.left() + m.right(), hauteur + m.top() + m.bottom()};
 }
@@ -77,14 +109,25 @@
   struct Posee {
     QLayoutItem* item;
     QRect rect;
+    int ressorts;  // The stretching spacers to its left on the line.
   };
   std::vector<Posee> ligne;
-  int y = zone.y(), hauteurLigne = 0, x = zone.x();
+  // The first pixel past the zone.
+  const int fin = zone.right() + 1;
+  // The spacers waiting for the next item. Those after the last item of all are still here when
+  // the last line is closed, so a stretch on each side of an item centres it.
+  TIntervalle vide;
+  int y = zone.y(), hauteurLigne = 0, x = zone.x(), ressorts = 0;
   const auto termine = [&] {
+    const int total = ressorts + vide.ressorts;
+    // x stands one spacing past the last item; an overflowing line has nothing to share.
+    const int libre = std::max(fin - (x - espace) - vide.largeur, 0);
     if (applique)
       for (const Posee& p : ligne) {
         QRect g = p.rect;
         g.moveTop(y + (hauteurLigne - g.height()) / 2);
+        // Multiplied before the division, so the shares add up to libre exactly.
+        if (total > 0) g.translate(libre * p.ressorts / total, 0);
         p.item->setGeometry(g);
       }
     // Only a line holding items moves y down, so with no visible item the height stays 0.
@@ -92,13 +135,19 @@
     ligne.clear();
     hauteurLigne = 0;
     x = zone.x();
+    ressorts = 0;
   };
   for (QLayoutItem* item : items_) {
+    if (item->spacerItem()) vide.Ajoute(item);
     if (item->isEmpty()) continue;
     QSize s = item->sizeHint();
-    // Wraps only when the line already holds an item, so an item wider than the zone still gets a
-    // line of its own; zone.right() + 1 is the first pixel past the zone.
-    if (!ligne.empty() && x + s.width() > zone.right() + 1) termine();
+    // The spacers in front of an item that does not fit are dropped, so they count neither on the
+    // line that ends nor on the next. Wraps only when the line already holds an item, so an item
+    // wider than the zone still gets a line of its own.
+    if (x + vide.largeur + s.width() > fin) {
+      vide = {};
+      if (!ligne.empty()) termine();
+    }
     // Alone and still too wide: folded to the line's width when it can be.
     if (s.width() > zone.width() && item->hasHeightForWidth()) {
       // Never below the item's minimum width, so the item may overflow the zone rather than shrink
@@ -106,7 +155,11 @@
       const int l = std::max(zone.width(), item->minimumSize().width());
       s = QSize(l, item->heightForWidth(l));
     }
-    ligne.push_back({item, QRect(QPoint(x, 0), s)});
+    // The spacers kept in front of the item add to the usual spacing.
+    x += vide.largeur;
+    ressorts += vide.ressorts;
+    vide = {};
+    ligne.push_back({item, QRect(QPoint(x, 0), s), ressorts});
     x += s.width() + espace;
     hauteurLigne = std::max(hauteurLigne, s.height());
   }
